When a page is written with HTML character references for the characters GBK lacks, some control characters come out as different characters. HTML reads most of the references from "&#128;" to "&#159;" as Windows-1252 characters, so U+0085 in a text is written as "&#133;" and shows up as an ellipsis, and U+0080 becomes a euro sign. An exported page must not turn a character into another one for a reader that follows the HTML rules and decodes GBK as GB18030. References that HTML reads correctly should stay as they are, and so should plain GB18030 output.

`Encoder::put` chooses the written form of a character from its packed `sequence`. A sequence below 0x80 gives one byte and one up to 0xFFFF gives two. For anything longer, the choice depends only on `m_beyondGbk`: with `BeyondGbk::CharacterReferences` the character goes to `putReference`, otherwise its four bytes are written. The code point itself plays no part in that choice.

That rests on the assumption that "&#N;" always means the character numbered N. HTML makes an exception for the numbers 128 to 159: a reader replaces them with the character that the same byte has in Windows-1252. Five of these bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character there, so their references keep their own number. The other 27 references silently turn into something else, mostly punctuation and letters. GB18030 gives these control characters four-byte sequences, so they do reach the reference branch.

Take U+0085, a line control that can survive in text copied from elsewhere. In reference mode the present code writes "&#133;", and an HTML reader shows "…". U+0080 is written as "&#128;" and is read as "€". An invisible control character thus becomes visible content that was never in the text, which is worse than an unreadable character because nobody can tell that it is wrong. The program's text export feeds its pending UTF-8 to an encoder, so such a character probably ends up in a page exactly this way.

No other spelling of the reference helps, because the hexadecimal form follows the same rule. Dropping the character would lose data without a trace, and writing `substitute` would claim a surrogate without its partner, which is what that constant stands for. The four-byte sequence is already at hand in `put`, and it does represent the character. Browsers decode a page that declares GBK with the GB18030 decoder, so they get U+0085 back from 81 30 81 35. A reader that knows only two-byte characters cannot read those bytes, but no reference could have given it the right character either. I accept that trade for these 27 characters.

So I make the reference branch also require that the reference is read correctly, through a small predicate, `isReferenceMisread`. A character that fails this test falls through to the existing four-byte branch, and no new output form is needed. The range and its five exceptions become named constants next to `substitute`, with a comment stating the HTML rule, since the numbers mean little without it. I prefer listing the exceptions to treating the whole range alike: "&#129;" is read as U+0081 today, and there is no reason to change output that already works.

The decision belongs in `put` rather than in `putReference`, because `put` holds the packed sequence and `putReference` receives only the code. I add a comment to `putReference` saying which characters it may be given. The output needs no more room than before: four bytes are shorter than even the six of "&#133;". The cost is also small, since the predicate runs only for a character beyond two bytes in reference mode, and its bounds check settles nearly every such character at once.

At the edges of the range, U+007F has a one-byte form and never reaches this branch. U+00A0 lies just above `lastRemapped`, so it is still written as "&#160;", and U+1F600 is still written as "&#128512;". With `BeyondGbk::Encoded` the first part of the condition is false, so that mode writes the same four bytes as now.

A test should encode U+0080, U+0085 and U+009F in reference mode and expect their GB18030 sequences, which decode back to the same characters. It should also pin "&#129;" and "&#160;" as unchanged, so that neither the exceptions nor the upper bound drift. The UTF-8 entry point deserves the same cases, as it probably ends in `put` as well. Any existing check that expects a reference for every four-byte character would need a look, because it would conflict with the HTML rule for these 27.

@@ -15,6 +15,12 @@
 constexpr const char *name = "GB18030";
 // What the converter writes for a surrogate without its partner.
 constexpr char substitute = 0x1A;
+// HTML reads the references "&#128;" to "&#159;" as bytes of Windows-1252, not as the control
+// characters with these numbers: "&#133;" is an ellipsis there, not U+0085.
+constexpr char32_t firstRemapped = 0x80;
+constexpr char32_t lastRemapped = 0x9F;
+// The five of them that have no character in Windows-1252 keep their own number.
+constexpr std::array<char32_t, 5> notRemapped = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
 
 // The bytes of every character of the Basic Multilingual Plane, packed big-endian into one
 // number: below 0x80 one byte, up to 0xFFFF two, above four. Surrogates have none.
@@ -57,6 +63,15 @@
     return *bytes;
 }
 
+// Whether an HTML reader takes the character's reference for another character.
+bool isReferenceMisread(char32_t code)
+{
+    if (code < firstRemapped || code > lastRemapped)
+        return false;
+    return std::find(notRemapped.begin(), notRemapped.end(), code) == notRemapped.end();
+}
+
+// Only for a character that its reference stands for: see isReferenceMisread().
 char *putReference(char *out, char32_t code)
 {
     char digits[8];
@@ -161,9 +176,11 @@
     } else if (sequence <= 0xFFFF) {
         *out++ = char(sequence >> 8);
         *out++ = char(sequence);
-    } else if (m_beyondGbk == BeyondGbk::CharacterReferences) {
+    } else if (m_beyondGbk == BeyondGbk::CharacterReferences && !isReferenceMisread(code)) {
         out = putReference(out, code);
     } else {
+        // Also for a character whose reference would be misread: a reader that decodes GBK as
+        // GB18030, as browsers do, gets it back from these bytes.
         *out++ = char(sequence >> 24);
         *out++ = char(sequence >> 16);
         *out++ = char(sequence >> 8);
